Loading saved link results promises that any unreadable part makes the load fail, yet a status, failure, target address or redirect list of the wrong type is quietly read as empty or zero. A damaged record then passes for a real check result. Saving has the opposite problem: a record that loading would refuse is written anyway, and it costs all the other results at the next load. Loading should refuse such damaged fields, as well as negative statuses and check times that cannot be saved again. Saving should leave out records that loading would refuse. Files with sound records must keep loading.

The comment at the top sets the contract: load is all or nothing, and any unreadable part leaves the store empty. `fromJson` does not quite keep that promise. It reads most fields through the `QJsonValue` conversions, and those return a default when the type is wrong. `toString()` on a number gives an empty string, `toInt()` on a string gives 0, and `toArray()` on a string gives an empty array. Each of these defaults also has a legitimate meaning here, so the damage cannot be told apart from a field that `toJson` left out on purpose.

The status shows it best. Take a record with state "dead", failure "http" and status written as the string "404", with the remaining fields sound. Today `toInt()` returns 0, nothing checks the status afterwards, and the record is accepted with `httpStatus` 0, which the struct defines as having no answer at all. A status of 404.5 ends the same way. With typed reading, both records make `fromJson` return false.

The failure field has a similar hole. With state "working" and failure 5, `toString()` gives an empty name, which matches the first entry of `FailureNames` and becomes `LinkFailure::None`. The dead-or-not check is satisfied and the record passes. In the redirects, a list such as [301, "a"] becomes an empty string followed by "a", and a list that is not an array at all simply vanishes. A numeric `movedTo` on a working record is dropped in the same way.

The second half of the problem is in `save`. It appends `toJson(result)` for whatever the hash holds, without asking whether `fromJson` would take the record back. A default `LinkResult` is dead with failure `None`, which is precisely the combination that `fromJson` rejects. Because load is all or nothing, one such record in the file discards the good ones too, at a moment when nobody can connect the loss to the save that caused it.

So both directions need the same definition of a sound record. I want one predicate, `isValid`, that holds the rules now spread through `fromJson`: a non-empty entry, dead exactly when the failure is not `None`, moved exactly when there is a target address, and a non-negative time taken. `fromJson` ends with it and `save` asks it before appending. If the rules lived in two places, they would sooner or later drift apart and bring the problem back.

Type checks cannot live in that predicate, because by then the JSON type is gone. They belong in small readers that return a bool and fill an out parameter, the shape `fromName` already has. `readText` and `readTexts` accept an absent field and refuse one of another type. Absence has to stay legal, since `toJson` omits the failure, status, target address and redirects when there is nothing to say. An absent entry, state or check time still fails, because the empty text is refused by `isValid`, by `fromName` and by the date parsing respectively.

For numbers I keep the trick that the elapsed time uses today: `toInteger(-1)` gives -1 for a wrong type, a fraction or a number beyond the integer range, and an absent field gives -1 as well. That suits `ms`, which must be present. The status may be absent, so it is read only when the object contains it. `readNumber` is a template over the target type because the status is an `int` and the elapsed time a `qint64`; a status of 99999999999 must be refused instead of being narrowed. That needs `<limits>`.

Using -1 as the marker means that a negative status is refused too, whereas today -5 would be accepted. I think that is right, since a status is either an answer's code or 0. The rule then has to be in `isValid` as well, or `save` could write a negative status that the reader no longer takes.

The check time has a subtler gap. Today the last test is `r->checkedAt.isValid()`, while `toJson` converts to UTC and formats as an ISO date, and that format yields an empty string for a year above 9999. The text "9999-12-31T23:30:00-01:00" parses to a valid time whose UTC form falls in the year 10000. It is accepted now, the next save writes an empty check time, and the load after that refuses the file. If `isValid` asks whether the saved text is non-empty, it covers both an invalid time and one that cannot be written. I put that formatting in `checkedText`, so that the test and `toJson` use the same expression.

I considered skipping bad records while loading instead, which would save the sound ones. That contradicts the documented all-or-nothing rule, and the class promises that a damaged file counts as none, so I leave it. I also considered refusing unsound results in `put`. The link checker calls `put` with fresh results, and dropping them there would change what `find` returns during the same session. Filtering in `save` touches only the file.

There is a cost: `save` still returns what `writeFileAtomically` returns, so an omitted record is not reported as an error. The record remains in memory and is missing after the next load. Failing the whole save because of it would be worse, since the sound results would then not reach the disk either. The fuzz target also checks that `save` succeeds, and the omission does not make it fail.

The stored format does not change. The keys, the names and the version stay, and what `toJson` produces from a sound record has the types that the readers expect. Empty strings inside the redirects remain acceptable, because nothing stops `toJson` from writing them. An explicit status of 0 and an explicit empty failure name are also still read as they are now. The trimming of the check time to whole seconds stays before the final check, so the time being judged is the one that is kept.

Tests should pin down each wrong type separately: a string status, a fractional one, a negative one, a numeric failure on a working record, a number among the redirects and redirects that are not an array, each making load return false with nothing held. One test should keep a minimal working record without the optional fields loading. On the save side, a store holding one sound result and one default result with only an entry set should save successfully and load back with size 1. The late time in the year 9999 deserves its own case, since it passes every simpler check.

@@ -2,7 +2,9 @@
  * Keeps link results in a hash keyed by the entry's text, and reads and writes them as compact
  * JSON: an object with a version number and a results array. States and failures are stored by
  * name, and each name's position in its table is the enum value. load is all or nothing: any
- * unreadable part leaves the store empty and returns false.
+ * unreadable part leaves the store empty and returns false. A field of the wrong type counts as
+ * unreadable, not as absent. save leaves out a record that load would refuse, since that record
+ * would take all the others with it.
  */
 #include "linkhealthstore.h"
 #include "common/atomicfile.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,32 @@
 const char *const FailureNames[] = {"",     "host-not-found",     "refused",     "timeout",
                                     "http", "too-many-redirects", "certificate", "network"};
 
+// An absent field reads as empty, since toJson leaves empty ones out; false when the field is
+// there but has another type.
+bool readText(const QJsonObject &o, const QString &key, QString *value) {
+    const QJsonValue field = o.value(key);
+    *value = field.toString();
+    return field.isString() || field.isUndefined();
+}
+
+bool readTexts(const QJsonObject &o, const QString &key, QStringList *values) {
+    const QJsonValue field = o.value(key);
+    for (const QJsonValue &item : field.toArray()) {
+        if (!item.isString()) return false;
+        *values << item.toString();
+    }
+    return field.isArray() || field.isUndefined();
+}
+
+// False for an absent field, another type, a fraction, and a number below 0 or too large for Int.
+template <typename Int>
+bool readNumber(const QJsonObject &o, const QString &key, Int *value) {
+    const qint64 number = o.value(key).toInteger(-1);
+    if (number < 0 || number > std::numeric_limits<Int>::max()) return false;
+    *value = Int(number);
+    return true;
+}
+
 template <typename Enum, size_t N>
 bool fromName(const QString &name, const char *const (&names)[N], Enum *value) {
     for (size_t i = 0; i < N; ++i) {
@@ -32,6 +62,21 @@
         }
     }
     return false;
+}
+
+// The time of the check as saved; empty when it is invalid or its UTC year has no ISO form.
+QString checkedText(const LinkResult &r) {
+    return r.checkedAt.toUTC().toString(Qt::ISODate);
+}
+
+// What load accepts and save writes: one rule for both, so that they cannot disagree.
+bool isValid(const LinkResult &r) {
+    if (r.entry.isEmpty()) return false;
+    // Dead exactly when the failure is not None, moved exactly when there is a target address.
+    if ((r.state == LinkState::Dead) != (r.failure != LinkFailure::None)) return false;
+    if ((r.state == LinkState::Moved) != !r.movedTo.isEmpty()) return false;
+    if (r.httpStatus < 0 || r.elapsedMs < 0) return false;
+    return !checkedText(r).isEmpty();
 }
 
 QJsonObject toJson(const LinkResult &r) {
@@ -46,33 +91,30 @@
     if (!r.redirects.isEmpty())
         o[QStringLiteral("redirects")] = QJsonArray::fromStringList(r.redirects);
     o[QStringLiteral("ms")] = r.elapsedMs;
-    o[QStringLiteral("checked")] = r.checkedAt.toUTC().toString(Qt::ISODate);
+    o[QStringLiteral("checked")] = checkedText(r);
     return o;
 }
 
 bool fromJson(const QJsonObject &o, LinkResult *r) {
-    r->entry = o.value(QStringLiteral("entry")).toString();
-    if (r->entry.isEmpty()) return false;
-    if (!fromName(o.value(QStringLiteral("state")).toString(), StateNames, &r->state)) return false;
-    if (!fromName(o.value(QStringLiteral("failure")).toString(), FailureNames, &r->failure))
+    QString state, failure, checked;
+    if (!readText(o, QStringLiteral("entry"), &r->entry) ||
+        !readText(o, QStringLiteral("state"), &state) ||
+        !readText(o, QStringLiteral("failure"), &failure) ||
+        !readText(o, QStringLiteral("movedTo"), &r->movedTo) ||
+        !readTexts(o, QStringLiteral("redirects"), &r->redirects) ||
+        !readText(o, QStringLiteral("checked"), &checked))
         return false;
-    // A record is accepted only when it is dead exactly when its failure is not None.
-    if ((r->state == LinkState::Dead) != (r->failure != LinkFailure::None)) return false;
-    r->httpStatus = o.value(QStringLiteral("status")).toInt();
-    r->movedTo = o.value(QStringLiteral("movedTo")).toString();
-    // Likewise, it must be moved exactly when it has a target address.
-    if ((r->state == LinkState::Moved) != !r->movedTo.isEmpty()) return false;
-    for (const QJsonValue &v : o.value(QStringLiteral("redirects")).toArray())
-        r->redirects << v.toString();
-    // A number beyond any integer, or a fraction, is no time this program wrote.
-    r->elapsedMs = o.value(QStringLiteral("ms")).toInteger(-1);
-    if (r->elapsedMs < 0) return false;
-    r->checkedAt =
-        QDateTime::fromString(o.value(QStringLiteral("checked")).toString(), Qt::ISODate);
+    if (!fromName(state, StateNames, &r->state) || !fromName(failure, FailureNames, &r->failure))
+        return false;
+    // Only the status may be absent: toJson leaves out a 0.
+    const QString statusKey = QStringLiteral("status");
+    if (o.contains(statusKey) && !readNumber(o, statusKey, &r->httpStatus)) return false;
+    if (!readNumber(o, QStringLiteral("ms"), &r->elapsedMs)) return false;
+    r->checkedAt = QDateTime::fromString(checked, Qt::ISODate);
     // Kept to the second, as saved: a fraction would be lost at the next save,
     // and before 1970 that moves the time into the previous second.
     r->checkedAt = r->checkedAt.addMSecs(-r->checkedAt.time().msec());
-    return r->checkedAt.isValid();
+    return isValid(*r);
 }
 
 } // namespace
@@ -102,8 +144,10 @@
 
 bool LinkHealthStore::save(QString *error) const {
     QJsonArray results;
-    for (const LinkResult &result : m_results)
-        results.append(toJson(result));
+    for (const LinkResult &result : m_results) {
+        // One record that load refuses would cost all the others.
+        if (isValid(result)) results.append(toJson(result));
+    }
     QJsonObject root;
     root[QStringLiteral("version")] = FormatVersion;
     root[QStringLiteral("results")] = results;
